The search key of the stock alarm is matched as one piece of text. Someone who types part of a goods' name and its colour, separated by a space, finds nothing, although the list shows both. A key with white space should be read as separate words, in any order, and list the goods that match every word. With several different words, each may also match gg_name or color_name. A key of one word should search the same three fields as today. What a spaced key finds today must stay found, though more goods may join it. White space around or between words should not count.

stockAlarmStatement hands the whole key to foundation::anyFieldLike together with alarmKeyFields, which holds g.g_sn, g.g_name and g.g_jm. The helper builds one parenthesised group of LIKE conditions and binds the same text once per field. A space in the key is therefore an ordinary character that has to stand at exactly that position inside one of the three fields. Two facts about a goods that live in different columns can never be combined.

The select behind the list also returns g.gg_name and g.color_name, so the user sees columns that the key does not reach. The columns are already available under the alias g in both forms of the statement, so searching them needs no further join. What is missing is the splitting of the key and a rule for which columns a word may match.

Take warehouse "10001" and the key "衬衫 红", and a goods named "男衬衫" whose color_name is "红色", with its stock below the minimum. The present lines bind "10001" and then "%衬衫 红%" three times, four values in all, and the goods is not found because no field contains that text. With the key split, "衬衫" and "红" each get a group over five fields. The statement binds "10001" and ten patterns, eleven values in all, and the goods is listed because the name matches the first word and the colour matches the second.

I join the groups with AND, because a user adds a word to narrow the list. OR would make the list grow with each word. Inside a group the fields stay alternatives, as anyFieldLike already writes them. Since it returns its group in parentheses, the groups can be joined by AND without changing the meaning of the conditions before them. A NULL in one of the extra columns does no harm either: another field that matches still makes the group true.

I add gg_name and color_name only when the key has more than one distinct word. Adding them to alarmKeyFields would be shorter, but then a key such as "红" would suddenly list every red goods below its minimum instead of those with 红 in the number, name or short code. With the rule I choose, a key such as "CS01" gives the same condition text and the same three patterns as now. Only keys with white space in them behave differently.

For a key with a space, nothing that is found today gets lost. If one of the three fields contains "衬衫 红" as it stands, it also contains "衬衫" and "红", so both groups are true. The reverse does not hold: a goods with the two words in different places now appears as well. That is the purpose of the change, but a user who relied on the exact phrase will see a longer list, so the request has to say so.

For the splitting I use simplified() followed by split() on a plain space. simplified() treats every white space character alike, which includes the full-width space that Chinese input methods produce, and it removes leading and trailing white space. The form already trims the key, so the outer white space matters only for other callers. A key of white space alone yields no word, and then the statement must not get a dangling AND. I therefore test the finished condition for being empty instead of testing the key.

Length needs attention. Today likeLiteral cuts the pattern to kSearchTextLimit, which is 200 characters, so a long pasted text costs no more than three patterns. Once the key is split, that limit would apply to each word and no longer to the whole, and a pasted page could produce thousands of groups. I pass the key through foundation::searchedText before splitting it. Two hundred characters hold at most 100 words, which means at most 500 patterns. Repeated words are dropped, because a second identical group filters nothing; "红 红" therefore counts as one word and searches the three fields only.

The order of the bound values still matters, because the statement uses plain question marks. The warehouse is appended to p first, and the words follow in the order in which their groups are written, since the same loop writes the text and fills the values. The ORDER BY comes afterwards and binds nothing, so the sorting by kc and g.g_sn stays as it is. The signature of stockAlarmStatement does not change, so the form needs no adjustment.

A test should pin down that "衬衫 红" and "红 衬衫" both find the goods from the example, and that "衬衫 蓝" does not. It should check that "红" alone does not find it, because only color_name contains that text. It should also compare a one-word key with the condition and the four values of today, accept a full-width space as a separator, and confirm that a key of spaces gives the same statement as an empty key. Finally, the number of question marks should equal the number of values for a key of several words.

@@ -3,6 +3,8 @@
  * values to bind, and runs the update of a goods' minimum. The movements come from one template,
  * filled with the table and field names of each document kind and joined by UNION ALL. Text and
  * values grow side by side, so values must be appended in the order of their question marks.
+ * The search key of the alarm is read word by word: a goods is listed when it matches every word,
+ * each in whichever of the searched fields holds it.
  */
 #include "stock/kcbj_query.h"
 
@@ -23,10 +25,40 @@
 
 const QStringList alarmKeyFields = {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")};
 
+// Searched as well once the key has several words. They tell apart goods that another word has
+// already narrowed down; a single word looked up here would list every goods of a colour.
+const QStringList alarmDetailFields = {QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")};
+
 // %1 takes the stock column, g.g_kc or k.kc_sl. Both come out as kc, which the sort order and the
 // grid rely on.
 const QString alarmSelect = QStringLiteral(
     "SELECT g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_zdkc, %1 AS kc, g.g_sccs, g.g_scjj, g.g_jj");
+
+// The words of a search key, each once, in the order typed. Any white space separates them, the
+// full-width space of Chinese input included. The key is cut to the length a search matches
+// before it is split: the limit holds for the whole key and so bounds the number of words too.
+QStringList keyWords(const QString& key)
+{
+    QStringList words = foundation::searchedText(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// "(... OR ...) AND (... OR ...)": one group for each word of the key, true when any of the fields
+// contains the word. Empty for a key without words. Appends the values of the groups to `values`
+// in the order of their question marks.
+QString alarmKeyCondition(const QString& key, SqlParams& values)
+{
+    const QStringList words = keyWords(key);
+    QStringList fields = alarmKeyFields;
+    if (words.size() > 1) fields += alarmDetailFields;
+
+    QStringList groups;
+    for (const QString& word : words) {
+        groups << foundation::anyFieldLike(fields, word, values);
+    }
+    return groups.join(QStringLiteral(" AND "));
+}
 
 // One kind of document, listed under its own order key and note. Inner joins on purpose: a
 // document whose partner, warehouse or employee is gone is not listed. The goods' lines lead
@@ -75,6 +107,10 @@
 
 // Lists stock strictly below the minimum: with a minimum of 5, a stock of 4 appears and 5 does
 // not. For one warehouse only goods with a row in qvd_kcsp can appear.
+//
+// The key narrows the list to the goods that match all of its words, in any order. A single word
+// is looked for in alarmKeyFields; several words are looked for in alarmDetailFields too, so
+// "衬衫 红" finds the shirts whose colour is red.
 SqlCondition stockAlarmStatement(const QString& warehouse, const QString& key)
 {
     SqlParams p;
@@ -90,8 +126,9 @@
         p << warehouse;
     }
     // p is handed over to receive the values of the LIKE conditions, so this has to come after the
-    // value bound above.
-    if (!key.isEmpty()) sql += QStringLiteral(" AND ") + foundation::anyFieldLike(alarmKeyFields, key, p);
+    // value bound above. A key without words, empty or white space alone, narrows nothing.
+    const QString keyCondition = alarmKeyCondition(key, p);
+    if (!keyCondition.isEmpty()) sql += QStringLiteral(" AND ") + keyCondition;
     sql += QStringLiteral(" ORDER BY kc, g.g_sn");
     return {sql, p};
 }
